When rows are deleted from a table, the remaining rows jump to their new places at once, so it is hard to see which row went and what moved up. After deleteRows, the rows on screen should slide from where they were shown to their new places over 0.3 seconds. This includes rows that come into view, and deletions near the end of the table that also move the scroll offset. Cell frames must still hold the final positions as soon as the call returns. A pooled cell that is still moving must not be handed out for reuse; the data source then builds a new one.

Today deleteRows computes the new index of each surviving visible cell, calls setFrame with the final rectangle, and stores the cell in kept under that index. Nothing in that loop runs inside an animation, so the next frame drawn already shows the final arrangement. The deleted cells go to pool_ and disappear, and the others are simply somewhere else.

Take 44-point rows in a 400-point-high table at offset 0, and delete {2, 5}. The cell of row 6 stands at y = 264 and becomes row 4 at y = 176. Under the present lines it is drawn at 176 straight away. What I want is that it is drawn at 264 first and travels the 88 points to 176, while its frame() already says 176.

View::animate fits this well. It animates frame changes made inside its callback on the main run loop's clock, and frame() holds the final value while presentationFrame() gives the value shown. Without a main run loop the changes apply at once, so a table used without a loop ends up exactly where it does now. I would rather use that than start a second repeating timer like the one that scrolls the content, which would need its own state and clean-up.

The starting position is the real question. The obvious choice is the old frame, but that is a position in the content, and the user sees positions on screen. The setContentSize call in deleteRows can lower the offset when the content gets shorter. Every cell would then start displaced by the amount the offset moved. So I record each surviving cell's distance from the top of the visible area before anything changes, and add the new offset to it at the end.

An example near the end of the table shows why this matters. Ten 44-point rows in a 400-point frame give 440 points of content, and the largest offset is 40. Deleting row 5 leaves 396 points, so the offset becomes 0. Row 0 was shown 40 points above the top edge and belongs at 0 afterwards, so it should slide down by 40. Row 6 was shown at 224 and becomes row 5 at 220, so it slides up by 4. With old content frames as the start, row 0 would not slide at all, and it would jump down by 40 points on screen.

For the recorded distance I read presentationFrame() rather than frame(), and I read it before the loop calls setFrame. If someone deletes a second row while the first slide is still running, the cells are shown somewhere between their old and new places. Starting from the model frame would make them jump to the end of the first slide before beginning the second. Starting from the shown position keeps the motion continuous.

Rows that come into view have no recorded position, because they had no cell before. For those I need the index they had before the deletion, which is the inverse of removedBefore. Since rows is sorted and free of duplicates by then, one pass is enough: for each deleted index not above the current one, the index goes up by one. With {2, 5} deleted, row 4 becomes 5 and then 6, and row 2 becomes 3. In the first example the new rows 8 and 9 were rows 10 and 11, so they start at 440 and 484 and end at 352 and 396.

A large deletion needs a limit. If a hundred rows go, the row that takes their place would start 4400 points away and cross the visible area in the last instant of the slide. I limit the shift to the frame height plus one row height in either direction. A row that is at least partly visible at its destination still starts fully outside the visible area at that distance. Limiting the shift rather than the starting position also means that rows which hit the same limit keep their spacing while they move.

Rows whose shift is below half a point are left alone. Rows above the deletion with an unchanged offset are the usual case: rows 0 and 1 in the first example have a shift of 0. When no row moves, View::animate is not called at all, so deleting a row below the visible area in a table at rest starts nothing, provided the offset does not change.

The slide has to come after the final layoutCells() call. Only then is the offset settled and does visible_ hold the cells for the rows that came into view. At that point I put each moving cell at its starting place and call View::animate with a callback that sets the final frame. The callback runs inside the call, because the frame is final immediately, so capturing the local list by reference is safe. Hit-testing uses model frames, so a tap during the slide goes to the row whose final place is under the finger.

Reuse needs attention as well. A sliding cell can go back to pool_, for instance when its own row is deleted a moment later. dequeueReusableCell takes the last cell for the identifier without looking at its state, so that cell could serve another row while its old frame animation is still running. Whether a plain setFrame ends a running animation is something I would still have to check, and I prefer not to depend on it.

So dequeueReusableCell searches from the back for a cell whose isAnimating() is false. At rest this is the same cell as before, which keeps the last-in first-out order. If every pooled cell for the identifier is still moving, it returns nullptr, which already tells the data source to build a new cell. The cost is perhaps a few extra cells for a short time, and the moving ones stay in the pool and become available when they stop. The comment above the function has to mention this, since the order is no longer strictly last-in first-out.

I considered fading the deleted cells out too. That would mean keeping them in the view tree until a completion callback runs, with the table possibly destroyed by then, and they would reach the pool later than they do now. The sliding rows close the gap and already show what happened, so the deleted cells keep going to the pool at once. For callers nothing else changes: MediaListTableView calls deleteRows({row}) and gets the slide without any change of its own.

Tests should use a main loop on a virtual clock. After deleting {2, 5} as above, the cell for row 4 should have frame() at 176 and presentationFrame() at 264, and both should be 176 after advancing past 0.3 seconds. The deletion of row 5 at offset 40 should show row 0 starting at -40. A further case should send a moving cell to the pool and check that dequeueReusableCell does not return it until the loop has advanced. Without a main loop, both frames should be final at once.

@@ -12,6 +12,7 @@
 constexpr double kFlickVelocity = 300;  // points per second that turn a page
 constexpr double kPageDuration = 0.3;   // seconds a page change takes
 constexpr double kWheelLine = 40;       // points per wheel line
+constexpr double kRowSlideDuration = 0.3;  // seconds rows take to close up after a deletion
 
 double clockNow() {
     return RunLoop::hasMain() ? RunLoop::main().now() : 0.0;
@@ -26,6 +27,37 @@
 double easeInOut(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The number a row had before the rows in `deleted` (sorted, without duplicates) went away. With
+// {2, 5} deleted, row 4 was row 6 and row 2 was row 3.
+int rowBeforeDeletion(int row, const std::vector<int>& deleted) {
+    for (int d : deleted) {
+        if (d > row) break;
+        ++row;
+    }
+    return row;
+}
+
+// A cell on its way to its row's place, starting `shift` points below it (above when negative).
+struct CellSlide {
+    TableViewCell* cell;
+    Rect place;
+    double shift;
+};
+
+// The cells' frames are final when this returns; only what is shown moves. Without a main loop
+// View::animate applies the final frames at once.
+void slideCells(const std::vector<CellSlide>& slides) {
+    if (slides.empty()) return;
+    for (auto& s : slides) {
+        Rect start = s.place;
+        start.origin.y += s.shift;
+        s.cell->setFrame(start);
+    }
+    View::animate(kRowSlideDuration, [&slides] {
+        for (auto& s : slides) s.cell->setFrame(s.place);
+    });
 }
 
 }  // namespace
@@ -346,13 +378,19 @@
     reloadData();
 }
 
-// Cells come back last-in first-out, deselected and prepared. A null result tells the data source
-// to build a new cell.
+// Cells come back last-in first-out, deselected and prepared. A cell that went to the pool while
+// still sliding after a deletion is passed over until it has stopped, so that its old movement
+// does not show in another row. A null result tells the data source to build a new cell.
 std::unique_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier) {
     auto it = pool_.find(identifier);
-    if (it == pool_.end() || it->second.empty()) return nullptr;
-    auto cell = std::move(it->second.back());
-    it->second.pop_back();
+    if (it == pool_.end()) return nullptr;
+    auto& cells = it->second;
+    auto idle = std::find_if(cells.rbegin(), cells.rend(),
+                             [](const auto& c) { return !c->isAnimating(); });
+    if (idle == cells.rend()) return nullptr;
+    auto cell = std::move(*idle);
+    // base() points one past the element the reverse iterator stands for.
+    cells.erase(idle.base() - 1);
     cell->setSelected(false);
     cell->prepareForReuse();
     return cell;
@@ -471,6 +509,11 @@
         return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
     };
     std::map<int, TableViewCell*> kept;
+    // How far below the top edge each remaining row is shown now, by its new row number. The
+    // offset may change below, so positions on screen are kept rather than positions in the
+    // content.
+    std::map<int, double> shownY;
+    double oldTop = contentOffset().y;
     for (auto& [row, cell] : visible_) {
         if (std::binary_search(rows.begin(), rows.end(), row)) {
             auto owned = cell->removeFromSuperview();
@@ -479,6 +522,8 @@
             continue;
         }
         int to = row - removedBefore(row);
+        // A row still sliding from an earlier deletion goes on from where it is shown.
+        shownY[to] = cell->presentationFrame().minY() - oldTop;
         cell->setFrame(Rect(0, to * rowHeight_, frame().width(), rowHeight_));
         kept[to] = cell;
     }
@@ -493,6 +538,24 @@
     rows_ = dataSource_ ? std::max(0, dataSource_->numberOfRows(*this)) : 0;
     setContentSize({frame().width(), rows_ * rowHeight_});
     layoutCells();
+
+    // The rows now on screen slide in from where they stood before. With 44-point rows and {2, 5}
+    // deleted at offset 0, old row 6 slides from 264 to 176.
+    double top = contentOffset().y;
+    // After a large deletion a row starts just outside the visible area instead of far away.
+    double travel = frame().height() + rowHeight_;
+    std::vector<CellSlide> slides;
+    for (auto& [row, cell] : visible_) {
+        Rect place(0, row * rowHeight_, frame().width(), rowHeight_);
+        // A row that had no cell before comes from the place its old number gave it.
+        auto shown = shownY.find(row);
+        double y = shown != shownY.end() ? shown->second
+                                         : rowBeforeDeletion(row, rows) * rowHeight_ - oldTop;
+        double shift = std::clamp(top + y - place.minY(), -travel, travel);
+        if (std::abs(shift) < 0.5) continue;
+        slides.push_back({cell, place, shift});
+    }
+    slideCells(slides);
 }
 
 void TableView::scrollToRow(int row, bool animated) {
